The Window menu names every open window by its bare title. Two windows with the same title give two identical items, and nothing shows which item is the window whose menu is open, so the user has to guess and try.

Put a check mark on the item of the window that holds the menu. Give windows that share a title distinct labels: the first keeps the plain title, later ones get a number in parentheses after it, such as "Chat (2)". List the windows in the order they were opened, so that the numbers follow that order. Choosing an item must still bring its window to the front.

The list in the Window menu is built by OnWindowMenuShow. For each window that OpenWindows returns, it creates a plain menu item whose label is the result of gtk_window_get_title, or empty text when there is no title. The item's "activate" handler presents the window. The label is therefore the only thing that distinguishes one item from another, and nothing keeps two titles from being equal. The handler also ignores its data argument, and AttachMenuBar connects it with nullptr, so the menu does not know which window it belongs to and cannot point it out.

Take three windows opened in the order "Chat", "Chat", "Settings", with the menu opened in the second one. The present lines give the plain items "Chat", "Chat" and "Settings", and the user has no way to tell which "Chat" is already in front. With the change the items read "Chat", "Chat (2)" and "Settings", and "Chat (2)" carries the check mark. When every title is different, the labels are exactly the titles, as they are today.

For the mark I use GtkCheckMenuItem, which is itself a GtkMenuItem, so the existing "activate" connection and the kWindowItemKey tag work on it unchanged. The window is passed as the signal data where AttachMenuBar connects "show", because that function already has it at hand. The alternative is to ask GTK which window is active, but that can give a different answer while a menu is open, whereas the window that holds the menu bar is a fixed fact. The handler only compares the pointer with the listed windows and does not dereference it.

One detail needs care: gtk_check_menu_item_set_active activates the item when the state changes. If the mark were set after the handler is connected, merely opening the menu would call gtk_window_present on the window. So the state is set right after the item is created, before g_signal_connect, and a comment says why. Choosing an item also toggles its mark, including switching it off for the current window. That does no harm, because the tagged items are destroyed and built again the next time the menu is shown.

The labels come from a small helper, WindowLabels, which returns one label per window in the same order. It keeps a set of the labels already used and raises the number from 2 until the label is free. Counting equal titles would be the obvious alternative, but it fails when a real title looks like a numbered one. For the titles "Chat", "Chat" and "Chat (2)", counting gives "Chat (2)" twice, while the set gives "Chat", "Chat (2)" and "Chat (2) (2)". The last one is not pretty, but it is distinct. A missing title is still treated as empty text, so a second untitled window gets just the number.

Numbers only make sense if the order is well defined. OpenWindows promises no more than the order in which GTK keeps its toplevels, which is probably the order of creation already, but nothing here guarantees it. Window::id() grows with each window and is never reused, so sorting by it gives the order of opening. Sorting by title would group the duplicates, but it would move items around whenever a page changes its title. A number can still change when an earlier window with the same title closes, which I accept, since the list describes the windows open at that moment.

The condition for being listed stays as it is: the window must be live and its widget visible. Callers have nothing to adapt to, since AttachMenuBar keeps its signature and the window passes itself to it as before. No text from the program is needed either, because a check mark and a number need no translation.

A test should open two windows with the same title and a third with another, show the Window menu of the second, and check the three labels, their order, and that exactly one item is active. It should also check that showing the menu alone presents no window, and that activating an item does present its window. A second showing after choosing the current window's own item should find the mark back in place. The case with a title that already ends in "(2)" deserves its own check, because it is the reason for the set.

@@ -5,6 +5,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,7 +128,7 @@
   return keys;
 }
 
-// The open windows of the program, in the order GTK keeps them.
+// The open windows of the program, in the order they were opened.
 std::vector<GtkWebWindow*> OpenWindows() {
   std::vector<GtkWebWindow*> out;
   g_autoptr(GList) toplevels = gtk_window_list_toplevels();
@@ -133,13 +136,31 @@
     auto* window = static_cast<GtkWebWindow*>(g_object_get_data(G_OBJECT(it->data), "pl-webui-owner"));
     if (Live(window) && gtk_widget_get_visible(GTK_WIDGET(it->data))) out.push_back(window);
   }
+  std::sort(out.begin(), out.end(), [](const GtkWebWindow* a, const GtkWebWindow* b) { return a->id() < b->id(); });
   return out;
 }
 
+// One label for each of the windows, in their order: the title, with a
+// number after it when an earlier window has taken that label already
+// ("Chat (2)"), so that no two labels are the same.
+std::vector<std::string> WindowLabels(const std::vector<GtkWebWindow*>& windows) {
+  std::vector<std::string> labels;
+  std::set<std::string> used;
+  for (const GtkWebWindow* window : windows) {
+    const char* text = gtk_window_get_title(window->window());
+    const std::string title = text ? text : "";
+    std::string label = title;
+    for (int number = 2; !used.insert(label).second; ++number) label = title + " (" + std::to_string(number) + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 constexpr const char kWindowItemKey[] = "pl-webui-window-item";
 
-// Fills the Window menu's list of open windows afresh each time it opens.
-void OnWindowMenuShow(GtkWidget* menu, gpointer) {
+// Fills the Window menu's list of open windows afresh each time it opens,
+// with a check mark at `owner`, the window whose menu bar holds the menu.
+void OnWindowMenuShow(GtkWidget* menu, gpointer owner) {
   g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* it = children; it; it = it->next) {
     if (g_object_get_data(G_OBJECT(it->data), kWindowItemKey)) gtk_widget_destroy(GTK_WIDGET(it->data));
@@ -149,9 +170,12 @@
   GtkWidget* separator = gtk_separator_menu_item_new();
   g_object_set_data(G_OBJECT(separator), kWindowItemKey, GINT_TO_POINTER(1));
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
-  for (GtkWebWindow* window : windows) {
-    const char* title = gtk_window_get_title(window->window());
-    GtkWidget* item = gtk_menu_item_new_with_label(title ? title : "");
+  const std::vector<std::string> labels = WindowLabels(windows);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    GtkWebWindow* window = windows[i];
+    GtkWidget* item = gtk_check_menu_item_new_with_label(labels[i].c_str());
+    // Before the handler is connected: setting the mark activates the item.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), window == owner);
     g_object_set_data(G_OBJECT(item), kWindowItemKey, GINT_TO_POINTER(1));
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer w) {
                        if (auto* target = Live(static_cast<GtkWebWindow*>(w))) gtk_window_present(target->window());
@@ -199,7 +223,7 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), MakeItem(entry, window, accel));
       windowMenu = windowMenu || entry.kind == MenuEntry::Kind::Minimize;
     }
-    if (windowMenu) g_signal_connect(menu, "show", G_CALLBACK(OnWindowMenuShow), nullptr);
+    if (windowMenu) g_signal_connect(menu, "show", G_CALLBACK(OnWindowMenuShow), &window);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   }
